The decorative cubes on the start screen often look clumped. A sequence picks each cube's spawn point and colour entry with no regard to the cubes before it, so the same point or the same number can come up several times running while others stay unused for a long time. Within one decorative sequence, every spawn point should be used once before any is used again, and likewise every colour entry. Where there is more than one to choose from, the same one should not come twice in a row. Timing, cube names and batch sizes should stay as they are.

DecorativeSequence() makes two independent picks for every cube. The spawn point comes from Random::Range(0, points.childCount()), and the colour entry comes from Random::Range(0, table.size()). Both picks are uniform, and neither knows anything about the cube before it. That is correct as chance, but it is a poor way to decorate a screen, because a uniform pick repeats itself more often than people expect.

Four spawn points show this well. Under the present lines, each cube after the first has a one in four chance of appearing at the same point as its predecessor. The chance that four consecutive cubes cover all four points is 24 out of 256, which is less than one in ten. A run of indices such as 2, 2, 2, 0 is perfectly ordinary, and points 1 and 3 stay empty during it. The same holds for the numbers on the cubes, since colour and number come from one table entry.

What I want is a shuffled pass: all indices come in random order, each of them once, and then a new pass begins. A small class in the anonymous namespace can do this, with one method that takes the current count and returns an index. The sequence then needs two such objects, one for the points and one for the colour table. They have to be separate, because the two counts usually differ and a point should not be tied to a particular number.

A simpler way would be to remember only the last index and exclude it from the next pick. That stops immediate repeats, but it still allows 0, 1, 0, 1, 0 with two points left unused, so it solves only half of the problem. Picking again until the result differs is worse, because the number of calls to Random then depends on luck. With the shuffled pass I still make exactly one Range call per pick, as the present lines do.

A plain shuffled pass has a weak spot where two passes meet. The last index of one pass could also be the first index of the next, and the player would see the repeat that this is meant to remove. So when ShuffleBag refills and remembers a last draw, it swaps that index to the back and offers only the first count minus one slots to the next draw. After that draw the back element fills the gap, so the held-out index takes part in the rest of the pass as usual.

Here is the example with four points under the new lines. Suppose the Range calls return slots 2, 2, 0 and 0. The first draw takes index 2 and leaves 0, 1, 3. The second takes 3 and leaves 0, 1. The third takes 0 and leaves 1, and the fourth takes 1. The four cubes therefore use points 2, 3, 0 and 1. On the fifth draw the refilled list becomes 0, 3, 2, 1 and only three slots are open, so point 1 cannot follow itself. If slot 1 comes up, the cube appears at point 3, and the list left over is 0, 1, 2.

A count of one needs its own case. With a single spawn point or a single colour entry there is nothing else to choose, so the refill must leave that one slot open instead of offering zero. It returns the full count when the count is 1, and Range(0, 1) then gives 0, exactly as the present lines do. A count of zero never reaches the draw, because CanSpawn() is tested just before it and the routine ends if it fails. I reword the comment above CanSpawn() so that it states this dependency.

The count can also change while a sequence runs. The existing comment says that the points are looked up again after every wait because the scene may have changed them. An index left over from a larger set could then be out of range, which would be a real fault when indexing the colour table. For that reason Draw() takes the count on every call, and it drops the old pass and the remembered last index as soon as the count differs. The first cube after such a change may then repeat the previous index, which I accept, since the same index may by then stand for another point.

The two objects belong in the coroutine as local variables, declared before the endless loop. If they were created inside the loop, every batch would start a new pass. A batch has a random size starting at one cube, so short batches would bring back much of the clumping. As locals of the coroutine they survive the waits, and they disappear together with the sequence.

Several sequences can run side by side, since the space key adds another one, and each of them then keeps its own order. Sharing one order between them would need state on the manager, and that means a change to the class declaration. A static object in this file would avoid that, but it would outlive the scene and carry old state into the next visit, so I prefer the per-sequence version. The file's opening comment lists what sequences share, and it should now also mention what each keeps for itself.

The timing is not touched: the batch size, the one-second gaps between cubes and the cube counter keep their lines. What does change is which point and which entry a given random seed leads to. A test that pins an exact point or number for a fixed seed would notice this, so that still has to be checked. Tests that count cubes or compare a cube's colour with its number should not be affected.

A new test should start one sequence over a colour table of, say, four entries with distinct numbers and let it make eight cubes. The first four labels must be four different numbers, and so must the next four, and no two neighbouring cubes may share a number. The same check works for the positions of four spawn points. A second case with one point and one entry should confirm that cubes still appear. A third should shrink the colour table in the middle of a sequence and confirm that later cubes show only numbers that are still in it.

@@ -3,10 +3,16 @@
  * from then on coroutines keep spawning numbered cubes without further input. Choosing a mode and
  * entering the game are separate steps: OnNormal() and OnArcade() prepare the state, and
  * ChangeScene() saves the preferences and begins the fade. Several decorative sequences can run
- * side by side; they share the spawn points, the colour table and one cube counter.
+ * side by side; they share the spawn points, the colour table and one cube counter, but each goes
+ * through the points and the colours in a shuffled order of its own.
  */
 #include "game/frontend/StartSceneManager.h"
 
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,48 @@
 
 namespace {
 const engine::Color CYAN{0.0f, 1.0f, 1.0f, 1.0f};
+
+// Draws the indices from 0 to count - 1 in random order, each of them once per pass. The first draw
+// of a new pass also avoids the index that ended the pass before, so while the count stays the same
+// and is more than 1, no index comes twice in a row.
+class ShuffleBag {
+public:
+    // `count` must be at least 1. Every draw makes one call to Random, however full the bag is.
+    int Draw(int count) {
+        // With another count the indices may stand for other things, so the old pass is dropped,
+        // and the last draw is forgotten with it.
+        if (count != count_) {
+            count_ = count;
+            last_ = NONE;
+            left_.clear();
+        }
+        const int open = left_.empty() ? Refill() : static_cast<int>(left_.size());
+        const auto slot = static_cast<std::size_t>(engine::Random::Range(0, open));
+        last_ = left_[slot];
+        // The order of the remaining indices does not matter, so the last one fills the gap.
+        left_[slot] = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    static constexpr int NONE = -1;
+
+    // Puts every index back. Returns how many slots, from the front, the next draw may choose from.
+    int Refill() {
+        left_.resize(static_cast<std::size_t>(count_));
+        std::iota(left_.begin(), left_.end(), 0);
+        // The very first pass has nothing to avoid, and a single index has to repeat.
+        if (last_ == NONE || count_ == 1) return count_;
+        // The index drawn last waits in the back slot, which this one draw leaves out.
+        std::swap(left_[static_cast<std::size_t>(last_)], left_.back());
+        return count_ - 1;
+    }
+
+    int count_ = 0;
+    int last_ = NONE;
+    std::vector<int> left_;  // the indices still to come in this pass
+};
 }
 
 // Every stored value other than 0 counts as on, not just the 1 that the setter writes.
@@ -105,9 +153,9 @@
 
 void StartSceneManager::OpenURL(const std::string& url) { engine::Services::application().OpenURL(url); }
 
-// Guards the random picks in DecorativeSequence(): with no child point or no colour entry there
-// would be no valid index to draw. The null tests come first, so a missing object just gives
-// false.
+// Guards the draws in DecorativeSequence(): a ShuffleBag needs a count of at least 1, and with no
+// child point or no colour entry there would be no valid index to draw. The null tests come first,
+// so a missing object just gives false.
 bool StartSceneManager::CanSpawn() const {
     const engine::GameObject* points = spawnPoints.get();
     return points && points->transform().childCount() > 0 && colorFactory && !colorFactory->colorVariations.empty();
@@ -128,6 +176,10 @@
 // were 5, a batch would hold 1 to 4 cubes and the pause would last 1 to 5 seconds. Its own way out
 // is a failed CanSpawn().
 engine::Routine StartSceneManager::DecorativeSequence() {
+    // Both bags live as long as the sequence, so a pass through the points or the colours carries
+    // on from one batch into the next.
+    ShuffleBag pointBag;
+    ShuffleBag colourBag;
     while (true) {
         const int count = engine::Random::Range(1, GameConstants::SPAWN_START_SCENE);
         for (int i = 0; i < count; ++i) {
@@ -137,11 +189,12 @@
             // The points are looked up again after every wait: the scene may have changed them.
             if (!CanSpawn()) co_return;
             engine::Transform& points = spawnPoints.get()->transform();
-            // With four points the index runs from 0 to 3; CanSpawn() has just made sure that
-            // there is at least one.
-            engine::Transform* point = points.GetChild(engine::Random::Range(0, points.childCount()));
+            // With four points the index runs from 0 to 3, and the first four cubes use all four
+            // points; CanSpawn() has just made sure that there is at least one.
+            engine::Transform* point = points.GetChild(pointBag.Draw(points.childCount()));
             const auto& table = colorFactory->colorVariations;
-            const auto& entry = table[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(table.size())))];
+            // The colours have a bag of their own, so no point is tied to one number.
+            const auto& entry = table[static_cast<std::size_t>(colourBag.Draw(static_cast<int>(table.size())))];
             engine::GameObject& cube = engine::Instantiate(patternPrefab, point->position(), engine::IdentityRotation());
             // The counter belongs to the manager, not to the sequence, so cubes from parallel
             // sequences still get different names.
